When a map offer comes due, `TryActivateOffer` can draw an owned land that has no offer object, or whose offer object has no button of the kind being tried. The try then fails and the interval is lost, even if another owned land could have shown the offer. Since a failed try keeps the turn, a few such lands with high ids can hold back both kinds of offer. The draw should be among the three highest-numbered owned lands that can actually show the kind. A try should fail for want of a land only when no owned land can.

`TryActivateOffer` chooses a land in the wrong order. It gathers every entry whose land belongs to DERADUR, sorts the entries by land id from highest to lowest, cuts the list to `kCandidateCount`, and draws one at random. Only after the draw does it ask whether the chosen entry has an offer object and whether that object contains a button of the wanted `OfferType`. If either answer is no, it returns false, and the other candidates are never considered.

The cost of that false is a whole interval. `OnUpdate` sets `_timer` to 0 before the try, whatever the result, so the next try comes only after `mapOfferTimer` has run out again. That rule is deliberate and sensible when there is nothing to offer. It is wasteful when the draw merely landed on a bad entry while a good one was in the same list.

Take owned lands 19, 12, 7 and 4, where the entry for 19 has lost its offer object. Under the present lines the candidates are 19, 12 and 7. A draw of index 0 picks 19, `chosen.offer.Get()` is null, and nothing appears. So one try in three fails, although 12 and 7 are both ready. Land 4 is never considered, because 19 occupies one of the three slots.

The worse case is when 19, 12 and 7 all lack a button of the kind and only 4 has one. Every draw then fails, whichever index comes up. `PresentOffer` flips `_isIncomeTurn` only after a successful try, so the same kind is tried again and again. If that kind is money, population offers stop as well, even though their own entries may be in perfect order.

The intended rule is already stated in the class's own description: an offer appears on one of the player's three highest-numbered lands that carry an offer object of that kind. The code applies the "three highest" part first and the "carry an offer object" part last. The remedy is to swap them, so that a land which cannot show the offer never takes a slot.

I considered keeping the present selection and drawing again when the chosen entry turns out to be unusable. That would rescue the first example, but not the second, because the cut to three has already dropped land 4. It would also consume a varying number of values from `eng::Random` and need bookkeeping to avoid drawing the same entry twice. Filtering before the draw needs one draw and no retries.

Another option is to let `PresentOffer` fall back to the other kind when the current one fails. I leave that alone. The alternation between kinds and the rule that the turn stays after a failure are separate decisions, and the real fault is that the try fails when it need not. When no owned land can show the kind, the turn should still stay where it is.

I split the choice into small file-local helpers in the anonymous namespace, since none of them needs the manager's private state. `FindOfferButton` does the button search that now sits in the middle of `TryActivateOffer`, still including inactive branches, because an offer that is not yet shown is normally inactive. `OwnedEntries` does the ownership filter and the sort. `HighestSpots` walks the sorted entries and collects those that have both an offer object and a button, stopping once it has the requested count.

Sorting first and then walking is better than checking every owned land for a button and sorting afterwards. The button search visits the offer object's whole subtree, and a player may own many lands. With the walk, when the top three entries are all usable, just three subtrees are searched. That is two more than today, once per try, which does not matter at this frequency.

Each result is an `OfferSpot` holding the offer object and the button as plain pointers. Those pointers are used within the same call, so weak references would add nothing there. The longer-lived record stays as it is: `ShownButton` still pairs the interface pointer with an `eng::Ref<eng::Component>`, and `_activeOfferObject` is still assigned after activation. The order of counting the offer, setting the amount and activating the object also stays the same.

With the new lines, the first example gives the spots 12, 7 and 4, and each of the three possible draws shows an offer. The second example gives the single spot 4, `eng::Random::Range(0, 1)` answers 0, and the offer appears on 4. With lands 4, 19, 7 and 12 all in order, the spots are 19, 12 and 7 in that order, exactly the candidates of today, so the same random value picks the same land.

Two details deserve care. Entries with equal land ids keep their list order, because I keep `std::stable_sort` with the same comparison. And a try in which no land qualifies returns false before any random value is taken, whereas today an owned but unusable entry still uses one up. That changes the later random sequence only in situations where the offer would have failed anyway.

A failed try must still leave things untouched. The empty check comes before `_moneyButton`, `_populationButton` or `_activeOfferObject` is written and before `SetOfferCount` is called, so the buttons currently recorded survive a failure. A missing content row is still judged earlier, by `OfferSeconds` in `PresentOffer`, so it ends the try before any land is looked at. The comments in `OnUpdate` and at the top of the file speak of finding or picking a land, and they should say that it is a land able to show the offer.

A test should pin down four situations. With four owned lands and no offer object on the highest, repeated tries under different seeds should succeed every time and never pick the highest. With the top three carrying just the other kind's button, the fourth land should be shown. With no usable land, `PresentOffer` should answer false, `IsIncomeTurn` should keep its value, and `RewardedButtonMapMoney` should still return whatever it returned before. With four usable lands, the lowest should never be chosen, which guards the limit of three.

@@ -1,15 +1,18 @@
 /*
  * Times, places and prices the map's rewarded offers. Each frame lets the shown buttons count
  * down, then advances one shared timer while CanTimerProgress allows it; when it runs out,
- * PresentOffer tries the kind whose turn it is, and TryActivateOffer picks a land, fills its
- * button and shows it. The timer then waits until that offer object is inactive again, while
- * OnOfferClosed drops the button. Spins hide the common offer parent until they complete.
+ * PresentOffer tries the kind whose turn it is, and TryActivateOffer picks one of the highest
+ * owned lands that can show that kind, fills its button and shows it. The timer then waits until
+ * that offer object is inactive again, while OnOfferClosed drops the button. Spins hide the common
+ * offer parent until they complete.
  */
 #include "map/offers/MapOfferManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/data/ABKeys.h"
 #include "core/data/DataManager.h"
@@ -40,6 +43,48 @@
   return type == OfferType::Money ? "money" : "population";
 }
 
+// What showing an offer on one owned land needs: the offer object and its button of the wanted
+// kind, neither of them null. Used within a single try, so plain pointers are enough.
+struct OfferSpot {
+  eng::SceneObject* offer = nullptr;
+  IMapOfferButton* button = nullptr;
+};
+
+// The first button of that kind in the offer object, or null. Inactive branches are searched too,
+// because an offer that is not shown yet is normally inactive.
+IMapOfferButton* FindOfferButton(const eng::SceneObject& offer, OfferType type) {
+  for (IMapOfferButton* button : offer.GetComponentsInChildren<IMapOfferButton>(true))
+    if (button->Kind() == type) return button;
+  return nullptr;
+}
+
+// The entries whose land is the player's, highest land id first; equal ids keep their list order.
+std::vector<const MapOfferEntry*> OwnedEntries(const std::vector<MapOfferEntry>& offers) {
+  std::vector<const MapOfferEntry*> owned;
+  for (const MapOfferEntry& entry : offers)
+    if (const Land* land = entry.land.Get(); land && land->KingdomFamily() == KingdomFamily::DERADUR)
+      owned.push_back(&entry);
+  std::stable_sort(owned.begin(), owned.end(), [](const MapOfferEntry* a, const MapOfferEntry* b) {
+    return a->land->LandID() > b->land->LandID();
+  });
+  return owned;
+}
+
+// Up to `count` spots on the highest owned lands that can show the kind. A land without an offer
+// object, or without a button of the kind, is passed over and leaves its place to the next one.
+// The walk ends at `count`, so the subtrees of the remaining lands are not searched.
+std::vector<OfferSpot> HighestSpots(const std::vector<MapOfferEntry>& offers, OfferType type,
+                                    std::size_t count) {
+  std::vector<OfferSpot> spots;
+  for (const MapOfferEntry* entry : OwnedEntries(offers)) {
+    if (spots.size() == count) break;
+    eng::SceneObject* offer = entry->offer.Get();
+    if (!offer) continue;
+    if (IMapOfferButton* button = FindOfferButton(*offer, type)) spots.push_back(OfferSpot{offer, button});
+  }
+  return spots;
+}
+
 }  // namespace
 
 void MapOfferManager::OnCreate() {
@@ -95,8 +140,8 @@
   if (!CanTimerProgress()) return;
   _timer += eng::Time::DeltaTime();
   if (_timer < mapOfferTimer) return;
-  // Reset whatever comes of the try: an interval that ends outside the map view, or finds no land,
-  // is used up, and the next try comes a full interval later.
+  // Reset whatever comes of the try: an interval that ends outside the map view, or finds no owned
+  // land able to show the offer, is used up, and the next try comes a full interval later.
   _timer = 0;
   const GameStateManager* states = GameStateManager::Instance();
   if (states && states->CheckGameState(GameStates::MAP_VIEW)) PresentOffer();
@@ -118,6 +163,8 @@
   const OfferType type = _isIncomeTurn ? OfferType::Money : OfferType::Population;
   // The amount needs the stage's row: without it nothing is offered this interval.
   if (!OfferSeconds(type)) return false;
+  // Fails when no owned land can show this kind; the turn then stays, and the same kind is tried
+  // again next time.
   if (!TryActivateOffer(_isIncomeTurn ? mapIncomeOffers : mapPopulationOffers, type)) return false;
   _isIncomeTurn = !_isIncomeTurn;
   return true;
@@ -125,39 +172,26 @@
 
 bool MapOfferManager::TryActivateOffer(std::vector<MapOfferEntry>& offers, OfferType type) {
   BindOffers();
-  std::vector<MapOfferEntry*> candidates;
-  for (MapOfferEntry& entry : offers)
-    if (const Land* land = entry.land.Get(); land && land->KingdomFamily() == KingdomFamily::DERADUR)
-      candidates.push_back(&entry);
-  // Highest land id first, then cut to three: owned lands 4, 19, 7 and 12 leave 19, 12 and 7, and
-  // one of these is drawn at random.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const MapOfferEntry* a, const MapOfferEntry* b) {
-    return a->land->LandID() > b->land->LandID();
-  });
-  if (candidates.size() > static_cast<std::size_t>(kCandidateCount)) candidates.resize(kCandidateCount);
-  if (candidates.empty()) return false;
-  const MapOfferEntry& chosen =
-      *candidates[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
-  eng::SceneObject* offer = chosen.offer.Get();
-  // This check and the button search come before anything is recorded as shown, so a failed try
-  // leaves the current buttons and the turn as they were.
-  if (!offer) return false;
-  IMapOfferButton* button = nullptr;
-  for (IMapOfferButton* b : offer->GetComponentsInChildren<IMapOfferButton>(true))
-    if (b->Kind() == type) {
-      button = b;
-      break;
-    }
-  if (!button) return false;
+  // Lands that cannot show the kind are left out before the cut to three: owned lands 4, 19, 7 and
+  // 12 give 19, 12 and 7, but 12, 7 and 4 when 19 has no offer object or no button of the kind.
+  // One of these is drawn at random, and any of them will do.
+  const std::vector<OfferSpot> spots =
+      HighestSpots(offers, type, static_cast<std::size_t>(kCandidateCount));
+  // This check comes before anything is recorded as shown, so a failed try leaves the current
+  // buttons and the turn as they were.
+  if (spots.empty()) return false;
+  const OfferSpot& chosen =
+      spots[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(spots.size())))];
   ShownButton& shown = type == OfferType::Money ? _moneyButton : _populationButton;
   // The interface pointer alone cannot tell whether its component still exists, so a component
   // reference is kept beside it; ShownButton::Get answers null once that reference is empty.
-  shown = ShownButton{button, eng::Ref<eng::Component>(dynamic_cast<eng::Component*>(button))};
+  shown = ShownButton{chosen.button,
+                      eng::Ref<eng::Component>(dynamic_cast<eng::Component*>(chosen.button))};
   // Count and amount are set before activation, so the offer does not appear with old figures.
-  button->SetOfferCount();
-  button->SetAmount(type == OfferType::Money ? GetMoneyOfferAmount() : GetPopulationOfferAmount());
-  offer->SetActive(true);
-  _activeOfferObject = offer;
+  chosen.button->SetOfferCount();
+  chosen.button->SetAmount(type == OfferType::Money ? GetMoneyOfferAmount() : GetPopulationOfferAmount());
+  chosen.offer->SetActive(true);
+  _activeOfferObject = chosen.offer;
   if (IIncomeManager* income = IIncomeManager::Current()) income->IncreaseActivation();
   return true;
 }
